A data row in TestSharedDatabases::listAndRead can pass or fail without all of its checks having run. If the table whose rows are to be counted is misspelt, the count is never compared and the row still passes. If a comparison of the list or of the rows fails, the test stops before it looks at whether reading changed the database file. A file whose recorded content is empty compares as equal. Such rows should fail with a message that says what was missed, and a changed database should be reported with all its differences, even after an earlier failed comparison.

The purpose of listAndRead is twofold: the listing and the rows must be right, and reading must leave the database as it was. The second half depends on the last two statements of the function, QCOMPARE(fileBytes(path), bytes) and VERIFY_DATABASE_UNCHANGED(guard). The first half depends partly on names given in the data row, countedTable and longBinaryField. Both halves have ways of not running that the test does not report properly.

The clearest case is countedTable. The row count is compared only inside if (name == countedTable), in the loop over names. Nothing afterwards asks whether that condition was ever true. The binary field is treated better: its name is cleared once the check has run, and a name that is left over fails at the end. So the function already accepts that a check tied to a name needs proof that it ran, but it applies this to only one of the two names.

Take a row whose names hold "Track" while countedTable says "Tracks", with rows set to 3503. Under the present lines the condition is false for each name, QCOMPARE(read, rows) is never reached, and the row passes whether the table delivers 3503 rows or 12. Under the new lines countedTableRead stays false, and the row fails with "no table named Tracks was read, so its rows were not compared". With the name spelt correctly, the comparison runs as before and the flag is set after it.

The second case comes from how QtTest works. A failing QCOMPARE records the failure and returns from the function it stands in. Since the listing, the reading and the file comparison all stand in one function, any failure in the first two skips the third. That is unfortunate, because a run in which reading goes wrong is one where I would especially like to know whether the file was touched.

Suppose a table delivers 10 rows while RecordCount says 9, and a -wal file has appeared beside the database in the meantime. Today QCOMPARE(read, records.RecordCount()) reports 10 against 9 and the function returns, so the -wal file goes unmentioned. After the change the same comparison fails inside readTables, control comes back to listAndRead, and the guard adds a second failure that describes the new file. The person reading the log then has both facts, which may well have the same cause.

To get there I split the function at its natural joints: checkList for the listing, readTables for the SELECTs, and the recording and comparing of the file in listAndRead itself. The early return of QCOMPARE then ends only the part it belongs to. Replacing each QCOMPARE with collected error strings would also work, but it would lose the actual and expected values that QtTest prints and would make the loop harder to read. A cleanup() slot is another possibility, but the path, the bytes and the guard would have to become members, and the generated database would have to outlive the function.

The two parts go under private: and not under private slots:, because QtTest runs private slots as tests and these take arguments. As members they can stand after listAndRead in the file, so the loop keeps its place and its indentation. The data columns keep their names and types, so the data rows need no adjustment.

Reading makes no sense once the list is wrong. A SELECT from a name that is not in the database makes Recordset::Open throw Error, and the exception would leave the test function before the file is compared. I therefore ask QTest::currentTestFailed() between the two parts and skip readTables after a failed listing. This matches today's order, in which a failed QCOMPARE(list.items, names) also prevents the reading. An Error thrown by a query in readTables still passes through uncaught, as it does now; this change concerns failed comparisons.

Closing needs some care, because the file has to be compared after the connection has closed. On the normal path connection.Close() stays where it is, at the end of the loop. After a failed comparison readTables returns early and the destructors do the work: records is declared after connection, so it is destroyed first, and both classes close in their destructors. When listAndRead compares the file, nothing of readTables is open any more, whichever way it ended.

For the binary field I replace the clearing of longBinaryField with a flag, binaryFieldChecked. The parameter can then be a const reference, and its text is still available for the failure message. At present a field that is never met fails as a comparison of, say, "Employees.Photo" with an empty string, which does not explain itself. The check still covers only the first row of the table, because the flag is set once it has passed. An empty longBinaryField still matches nothing, since the text on the other side always contains a point, and the final check accepts the empty case explicitly.

The recorded bytes have a gap of the same kind. fileBytes gives back a QByteArray and no success value, so a file that cannot be read probably yields an empty array both times. Two empty arrays are equal, and the comparison would pass without having seen the file. A check that bytes is not empty, made right after the recording, closes this. It cannot hurt a valid row, because Connection::Open refuses an empty file anyway.

I also change the order of the two final comparisons. With the bytes compared first, a changed file ends the test there, and the guard's list, which has one line per difference and covers the -journal, -wal and -shm files too, is never printed. With the guard first, that list is what appears. The comparison of bytes stays behind it as an independent check that does not rely on the guard's hash.

I considered a plain names.contains(countedTable) at the start instead of the flag. It would catch the misspelling, but it shows only that the name is in the expected list, while the flag shows that the comparison was carried out. The flag also treats both names alike, so the end of readTables states one rule for both. An empty list of names is covered as well: the loop body never runs, the flag stays false and the row fails.

No separate test is needed for a test's own bookkeeping, but a few things are worth trying by hand. Misspelling countedTable or the field part of longBinaryField should fail the row with the matching message, and a wrong rows value should still be reported as a plain comparison. For valid data rows the outcome should be the same as today, since each comparison that ran before still runs with the same values.

@@ -4,7 +4,9 @@
  * and, for some, a binary column. listAndRead fills the list, then selects from each listed name
  * and walks through every cell. A row with an SQL file gets its database generated first; the
  * others read a shared file in place and are skipped when it is absent. The state of the file is
- * recorded before the first access and compared after the connection has closed.
+ * recorded before the first access and compared after the connection has closed, also when a
+ * comparison of the list or of the rows has failed by then. A data row fails when the table to
+ * count or the binary column that it names is never met, since the check would not have run.
  */
 #include <QtTest>
 
@@ -32,6 +34,14 @@
 private slots:
     void listAndRead_data();
     void listAndRead();
+
+private:
+    // The two parts of listAndRead that look at the content. They are functions of their own
+    // because a failed QCOMPARE returns only from the function it stands in: listAndRead then
+    // still goes on to compare the file.
+    void checkList(const QString& path, const QStringList& names);
+    void readTables(const QString& path, const QStringList& names, const QString& countedTable,
+                    int rows, const QString& longBinaryField);
 };
 
 // Makes an SQL identifier of a name by enclosing it in double quotes and doubling those inside, so
@@ -46,7 +56,7 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("sqlFile");  // empty: the file is one of the shared databases
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QString>("countedTable");
+    QTest::addColumn<QString>("countedTable");  // one of the names, or the data row fails
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("longBinaryField");  // table.field, or empty
 
@@ -133,8 +143,28 @@
     // Both records are taken before the list or the connection touches the file, so the
     // comparisons at the end cover the two of them.
     const QByteArray bytes = fileBytes(path);
+    // Without this, a file that cannot be read would compare as equal at the end, empty against
+    // empty.
+    QVERIFY2(!bytes.isEmpty(),
+             qPrintable(QStringLiteral("%1 is empty or cannot be read").arg(path)));
     const DatabaseGuard guard(path);
 
+    checkList(path, names);
+    // After a wrong list there is no reading: a SELECT from a name that is not there would throw,
+    // and the file would not be compared any more.
+    if (!QTest::currentTestFailed()) {
+        readTables(path, names, countedTable, rows, longBinaryField);
+    }
+
+    // Reached after a failed comparison in either part too, with everything closed again. The
+    // guard comes first because it lists each difference, those of the files beside the database
+    // included, while the comparison of the bytes can only say that there is one.
+    VERIFY_DATABASE_UNCHANGED(guard);
+    QCOMPARE(fileBytes(path), bytes);
+}
+
+// The list must hold exactly the expected names, in their order, and nothing may be reported.
+void TestSharedDatabases::checkList(const QString& path, const QStringList& names) {
     RecordingTableList list;
     RecordingMessageSink sink;
     AddTablesToSQLiteListbox(list, FixedDatabasePath(path), sink);
@@ -142,8 +172,18 @@
     // difference between lists.
     QCOMPARE(sink.all, QStringList());
     QCOMPARE(list.items, names);
-
-    // Every listed table and view reads through, as many rows as counted.
+}
+
+// Every listed table and view reads through, as many rows as counted.
+void TestSharedDatabases::readTables(const QString& path, const QStringList& names,
+                                     const QString& countedTable, int rows,
+                                     const QString& longBinaryField) {
+    // Set once the check that belongs to the name has passed; both are looked at after the loop.
+    bool countedTableRead = false;
+    bool binaryFieldChecked = false;
+
+    // Declared before the record set, so that an early return closes the record set first and the
+    // connection after it.
     Connection connection;
     connection.Open(BuildConnectionString(path));
     // One recordset serves all names: each round closes it before the next one opens it again.
@@ -156,14 +196,15 @@
         qint64 read = 0;
         for (; !records.Eof(); records.MoveNext()) {
             for (int k = 0; k < records.FieldCount(); ++k) {
-                // Matches on table and field together, as in Employees.Photo. Clearing the name
-                // after the check limits it to the first row of that table, because an empty
-                // string never equals a text with a point in it. That first row must therefore
-                // hold a blob, not a null.
-                if (name + '.' + records.Fields(k).Name() == longBinaryField) {
+                // Matches on table and field together, as in Employees.Photo. The flag limits the
+                // check to the first row of that table, which must therefore hold a blob, not a
+                // null. An empty longBinaryField matches nothing, because the text it is compared
+                // with always has a point in it.
+                if (!binaryFieldChecked &&
+                    name + '.' + records.Fields(k).Name() == longBinaryField) {
                     QCOMPARE(records.Fields(k).Type(), 205);
                     QCOMPARE(int(records.Fields(k).Value().kind), int(FieldValue::Kind::Blob));
-                    longBinaryField.clear();
+                    binaryFieldChecked = true;
                 }
                 // The value is dropped on purpose: the point is that every cell of every row can
                 // be fetched.
@@ -174,18 +215,25 @@
         QCOMPARE(read, records.RecordCount());
         if (name == countedTable) {
             QCOMPARE(read, rows);
+            countedTableRead = true;
         }
         records.Close();
     }
-    // Closed before the file is compared, so that anything closing does to the file is noticed
-    // too.
+    // Closed by name here, and by the destructors after a failed comparison above. Either way it
+    // happens before the caller compares the file, so that anything closing does to the file is
+    // noticed too.
     connection.Close();
-    // Only the check in the loop clears the name, so a row that gives a field fails here if the
-    // field was never met, for example because its table had no rows. Rows without one pass with
-    // the empty string they began with.
-    QCOMPARE(longBinaryField, QString());  // found and checked
-    QCOMPARE(fileBytes(path), bytes);
-    VERIFY_DATABASE_UNCHANGED(guard);
+    // A check that waits for a name says nothing when the name never turns up, so both names of
+    // the data row must have been met. For the table that means a misspelt name fails here.
+    QVERIFY2(countedTableRead,
+             qPrintable(QStringLiteral("no table named %1 was read, so its rows were not compared")
+                            .arg(countedTable)));
+    // The field may also be missed because its table had no rows. Data rows without a binary
+    // field give an empty string and pass.
+    QVERIFY2(binaryFieldChecked || longBinaryField.isEmpty(),
+             qPrintable(QStringLiteral("the binary field %1 was not met in any row, so its type "
+                                       "was not checked")
+                            .arg(longBinaryField)));
 }
 
 QTEST_GUILESS_MAIN(TestSharedDatabases)
